The drive check states the layout of a font file twice, in fontDamage and in lastColumn. Each has its own bare record numbers and its own offsets from a character code to its place in the glyph index, and each does its own arithmetic from records to columns. Nothing shows that the numbers belong together, so a correction to one function can easily miss the other, and the damage check and the caption measurement would then disagree about the same font. The layout should be stated once, under readable names, and used by both. Every reported problem, message text and measured width must stay the same.

Two functions here interpret the same file. fontDamage looks for faults in the font, and lastColumn finds the last column that a caption paints. Both receive a Records object that returns a number for a record position, and both have to know what each position means. That knowledge is spread over bare literals: 1, 2, 3 and 4 for the fixed records, 29 and 28 as offsets from a character code, and 27 as the offset from the first glyph back to a code.

The literals are all correct, but they are hard to check. fontDamage reads a glyph's bounds with font.at(code - 29) and font.at(code - 28). lastColumn computes k as c - 29 and reads font.at(k) and font.at(k + 1), which is the same pair of index entries written differently. lastColumn also decides that a character has no glyph when k <= 3, and fontDamage starts its loop at kFirstCode, which is 33. These are the same boundary, since 32 - 29 is 3, but the reader has to work that out.

The expression firstData + 27 is the least obvious of them. The index ends in the record before firstData, and a glyph needs both its own entry and the next one, so the last usable entry is firstData - 2. Adding 29 turns that entry into a code, which gives firstData + 27. The number is therefore the inverse of code - 29 with the two records taken off, and the present line says none of this.

I name the four fixed positions next to kFirstCode: kStripsRecord, kBlankAdvanceRecord, kGlyphSpacingRecord and kIndexRecord. One comment there describes the whole layout. The offset 29 then needs no constant of its own, because it follows from two facts that are already named: the entry of kFirstCode is at kIndexRecord, and the entries after it follow in code order. The entry of a code is kIndexRecord + (code - kFirstCode).

That formula belongs in Records, because both functions already hold a Records object and ask it for the numbers. A glyph method returns the start and end records of one character's glyph, and lastIndexedCode sits beside it as the inverse. Having the two next to each other lets a reader confirm that they agree. I make lastIndexedCode static because fontDamage has already read firstData and checked its range, so it can pass the value in and the record is not read again.

I considered one accessor per fixed record, such as a strips method, in place of the constants. The advance check argues against it. That loop runs over two record numbers and uses each number twice, once to read the advance and once in the message. With accessors it would need pairs of number and value, which is more code than now. With constants it keeps its shape, and only the literals in its list change.

The conversion from records to columns is the other thing that exists twice. fontDamage tests (end - start) % strips, and lastColumn steps through the glyph with a for loop that sets last and increments pen once per column. The loop needs no record contents, so it only counts. I put both calculations on a small Glyph struct, as wholeColumns and columns, so that what counts as a column is decided in one place. lastColumn then advances pen by the count.

The count has to match the loop exactly. The loop visits start, start + strips and so on while the position is at most end - 1, so a final column that is cut short still counts. That makes the count (end - start + strips - 1) / strips when end is greater than start, and zero otherwise. The present code also skips the loop unless strips > 0 and start > 0, and columns returns 0 in those cases as well. When the count is zero, last keeps its earlier value, just as it does when the loop body never runs.

Take a font with strips equal to 2, a glyph spacing of 1, and a glyph for the letter A that begins at record 300 and ends before record 306. The present code computes k as 65 - 29, which is 36, and reads records 36 and 37. The loop visits 300, 302 and 304, so last becomes 2 and pen becomes 3, then 4 after the spacing. The new code computes the entry as 4 + (65 - 33), which is also 36. columns returns (6 + 1) / 2, which is 3 in integer division, so last is 0 + 3 - 1 = 2 and pen is 4.

If the same glyph ended before record 305, the loop would still visit 300, 302 and 304. The new count is (5 + 1) / 2, again 3, so rounding up is the right choice. On the index side, a firstData of 228 gives 228 + 27 = 255 today, and 228 - 2 - 4 + 33 = 255 with the named terms. A firstData of 99 gives 126 both ways, which is exactly kLastPrintable and therefore still accepted.

It is tempting to drop the guards in columns, because checkCaptions runs only when checkFonts has returned true. However, fontDamage examines glyphs only up to lastCode, and an index may legitimately stop at 126. A caption with a character above that still makes lastColumn read entries beyond the index, where the values are glyph data and can be negative or out of order. The measurement must treat such values as it does now, so the guards stay. wholeColumns needs no guard, because its only use comes after fontDamage has returned for strips < 1.

The types need some care. at returns a std::int16_t, and lastColumn keeps start and end in that type, while fontDamage widens them to long. Glyph uses long for both, which holds every 16-bit value unchanged, so no comparison or difference changes. The bound firstData < 5 becomes firstData <= kIndexRecord, which is the same condition for an integer. The cap at kLastCode moves into lastIndexedCode together with its cast to int.

The message texts keep their literal record numbers, such as "record 1" and "record 4". They are sentences for the person who has to repair the font, and building them from constants would make them harder to read without making them more accurate. I also keep the order of the checks, because only the first fault found is returned, and a font with several faults must go on reporting the same one. No signature used by other files changes.

Existing tests of the font and caption checks should pass unchanged, and that is the main evidence for this kind of work. A test for this area would best pin the boundaries: an index that ends exactly at code 126, one that ends a single character earlier, and a glyph whose length is not a multiple of strips. For captions, I would pin a text that ends exactly on the button's last pixel and one that is a pixel wider, with a blank in each so that both pen advances take part. A caption with a character past the end of a short index would cover the guards in columns.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The records of a font file, numbered from 1: how many strips of 16 pixels
+// a glyph is high, the two pen advances (for a character without a glyph,
+// and added after every glyph), then the glyph index. The index holds, for
+// each character from kFirstCode on, the record where its glyph's columns
+// begin; they end before the record that the next entry holds.
+constexpr int kStripsRecord = 1;
+constexpr int kBlankAdvanceRecord = 2;
+constexpr int kGlyphSpacingRecord = 3;
+constexpr int kIndexRecord = 4;
+// The characters below this one have no glyph.
 constexpr int kFirstCode = 33;
 constexpr int kLastPrintable = 126;
 constexpr int kLastCode = 255;
@@ -54,6 +64,33 @@
     }
     long count() const { return count_; }
 
+    // A glyph's columns: the records from `start` to the one before `end`,
+    // each column taking `strips` of them.
+    struct Glyph {
+        long start = 0;
+        long end = 0;
+
+        bool wholeColumns(int strips) const { return (end - start) % strips == 0; }
+        // The columns DrawText paints, a last one cut short among them; 0
+        // when the records make no glyph.
+        long columns(int strips) const {
+            if (strips < 1 || start < 1 || end <= start) return 0;
+            return (end - start + strips - 1) / strips;
+        }
+    };
+    // The glyph of the character `code`, kFirstCode or above, as the index
+    // gives it.
+    Glyph glyph(int code) const {
+        const long entry = kIndexRecord + (code - kFirstCode);
+        return {at(entry), at(entry + 1)};
+    }
+    // The last character whose entry and the next one both lie in an index
+    // that ends before the record `firstData`; kLastCode at most.
+    static int lastIndexedCode(long firstData) {
+        const long lastEntry = firstData - 2;
+        return static_cast<int>(std::min<long>(kLastCode, lastEntry - kIndexRecord + kFirstCode));
+    }
+
 private:
     long count_ = 0;
 };
@@ -71,32 +108,31 @@
 
 // What is wrong with the font, empty when nothing.
 std::string fontDamage(const Records& font) {
-    if (font.count() < 4) return "the file is too short for a font: it holds no glyph index";
-    const int strips = font.at(1);
+    if (font.count() < kIndexRecord) return "the file is too short for a font: it holds no glyph index";
+    const int strips = font.at(kStripsRecord);
     if (strips < 1) return "record 1 (the strips of a glyph) is " + std::to_string(strips) + ": no text can be drawn";
     if (strips > kMostStrips)
         return "record 1 makes every glyph " + std::to_string(16 * strips) + " pixels high, taller than the screen";
-    for (int record : {2, 3}) {
+    for (int record : {kBlankAdvanceRecord, kGlyphSpacingRecord}) {
         const int advance = font.at(record);
         if (advance < -kLongestAdvance || advance > kLongestAdvance)
             return "record " + std::to_string(record) + " (a pen advance) is " + std::to_string(advance) +
                    ": a text runs off the screen, and the shell ends with \"Overflow\"";
     }
-    // The glyph index runs from record 4 to the record before the first
-    // glyph's columns.
-    const long firstData = font.at(4);
-    if (firstData < 5 || firstData > font.count())
+    // The first glyph's columns follow the index, so its entry also tells
+    // where the index ends.
+    const long firstData = font.at(kIndexRecord);
+    if (firstData <= kIndexRecord || firstData > font.count())
         return "record 4 (where the first glyph begins) is " + std::to_string(firstData) + ": the index is damaged";
-    const int lastCode = static_cast<int>(std::min<long>(kLastCode, firstData + 27));
+    const int lastCode = Records::lastIndexedCode(firstData);
     if (lastCode < kLastPrintable)
         return "the index ends at " + characterName(lastCode) + ": the characters after it are drawn from other data";
     for (int code = kFirstCode; code <= lastCode; ++code) {
-        const long start = font.at(code - 29);
-        const long end = font.at(code - 28);
-        if (start < firstData || end < start || end > font.count() + 1)
-            return "the glyph of " + characterName(code) + " lies outside the file (records " + std::to_string(start) +
-                   " to " + std::to_string(end) + ")";
-        if ((end - start) % strips != 0)
+        const Records::Glyph glyph = font.glyph(code);
+        if (glyph.start < firstData || glyph.end < glyph.start || glyph.end > font.count() + 1)
+            return "the glyph of " + characterName(code) + " lies outside the file (records " +
+                   std::to_string(glyph.start) + " to " + std::to_string(glyph.end) + ")";
+        if (!glyph.wholeColumns(strips))
             return "the glyph of " + characterName(code) + " is not a whole number of columns";
     }
     return {};
@@ -105,26 +141,19 @@
 // The offset from the text's x of the last column DrawText paints for
 // `text` (column gap 0), the same walk over the glyphs; -1 for none.
 long lastColumn(const Records& font, const std::string& text) {
-    const std::int16_t strips = font.at(1);
-    const std::int16_t blankAdvance = font.at(2);
-    const std::int16_t glyphSpacing = font.at(3);
+    const int strips = font.at(kStripsRecord);
+    const int blankAdvance = font.at(kBlankAdvanceRecord);
+    const int glyphSpacing = font.at(kGlyphSpacingRecord);
     long pen = 0;
     long last = -1;
     for (unsigned char c : text) {
-        const int k = c - 29;
-        if (k <= 3) {
+        if (c < kFirstCode) {
             pen += blankAdvance;
             continue;
         }
-        const std::int16_t start = font.at(k);
-        const std::int16_t end = font.at(k + 1);
-        if (strips > 0 && start > 0) {
-            for (long d = start; d <= end - 1; d += strips) {
-                last = pen;
-                pen += 1;
-            }
-        }
-        pen += glyphSpacing;
+        const long columns = font.glyph(c).columns(strips);
+        if (columns > 0) last = pen + columns - 1;
+        pen += columns + glyphSpacing;
     }
     return last;
 }
